When TZ names a zone such as "Europe/Berlin" and TZDIR is not set, the zone file is looked for in /usr/share/zoneinfo alone. On a system that keeps its zone files elsewhere, local times silently come out as UTC. Please also look in /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo, in that order, when the file is missing or unusable in an earlier directory. If TZDIR is set, it should stay the one directory searched. A changed TZDIR should also take effect on the next call, as a changed TZ does; today the old zone is kept.

A zone name becomes a file name in `ZoneFilePath`. An empty name gives /etc/localtime, an absolute name is taken as it is, and any other name is appended to one directory: TZDIR if that is set and not empty, otherwise /usr/share/zoneinfo. `CurrentZone` then calls `ReadZoneFile` once on that path, and if the call fails it puts a default `Zone()` in place, which is UTC. Nothing tells the caller that the zone was not found, so the only symptom is a local time that is wrong by the zone's offset.

Take TZ set to "Europe/Berlin", TZDIR unset, and a system whose zone files live in /etc/zoneinfo. Under the present code `path` becomes /usr/share/zoneinfo/Europe/Berlin, the read fails and UTC is cached. Under the new code three candidates fail, the fourth, /etc/zoneinfo/Europe/Berlin, is read, and the Berlin rule applies. The user no longer has to know about TZDIR to get there.

The smallest change would be to let `ZoneFilePath` test which directory contains the file and return that one path. I don't want that, because the cache remembers a single path and its stamp. If the file were found in the fourth directory and a package later installed it in the first, the cached path would still match its stamp and the new file would go unnoticed. The same would happen after a complete miss: only the one remembered path would be watched, and a file appearing in another directory would not end the UTC fallback.

So the function returns an ordered list of candidates, and `CurrentZone` keeps a record of each file it tried, together with the stamp taken just before the attempt. The cached zone is valid while all those stamps still match. Because a missing file has a stamp too, with `exists` false, a file that appears in an earlier directory changes its stamp and causes a reload. Files after the one that was read are not recorded, and rightly so, since they could not change the result while the earlier one stays as it is.

The order of stamping and reading matters and I keep it for each candidate. The stamp is taken first, so if a file is replaced between the two steps, the stored stamp no longer matches on the next call and the file is read again. Doing it the other way round could pair old contents with a new stamp and hide the replacement.

The price is paid on a cache hit. Today a zone from a file costs one `stat` call there. That remains so when the file is found in the first directory, when TZDIR is set, and for /etc/localtime or an absolute name, because those have one candidate or stop at the first. A zone found in the last directory, or a name found nowhere, costs four. I think that is acceptable, since the alternative is to miss files that appear later. A zone given as a rule has no recorded files, so its check makes no `stat` call at all, as before.

A set TZDIR needs a decision. I could append the usual directories after it, but someone who points TZDIR at a directory has chosen that collection of zone files, and quietly mixing in a file from another one would be surprising. It would also change what happens today when a name is absent below TZDIR, which is UTC. So TZDIR, when not empty, still yields exactly one candidate. An empty TZDIR counts as unset, as it does now.

Reading TZDIR also brings up a related gap in the cache check. The present condition compares `tzSet`, `tz` and the stamp of the stored path, but not TZDIR. Suppose TZ stays "Europe/Berlin" and TZDIR moves from /a to /b. The stored path is /a/Europe/Berlin, its stamp is unchanged, and the old zone is returned although /b may hold a different file. The list of candidates depends on TZDIR, so it belongs in the cache key. I read it once at the top of `CurrentZone`, compare it there and pass it on, so the key and the paths cannot disagree within one call. The cost is one needless reload when TZDIR changes while TZ is a rule, which is harmless.

A failed read covers more than a missing file: a damaged file, or a directory of that name, fails as well. Today either of these in /usr/share/zoneinfo leads straight to UTC. With the new loop the search goes on to the next directory, which is the more useful answer, and UTC remains when every candidate fails. After each failure I reset the zone to `Zone()`, just as the present code does after its single attempt, so nothing from one file can leak into the next.

The first directory stays /usr/share/zoneinfo, so a system where the lookup works today reads the same file and gets the same zone. The three others are customary locations on Unix-like systems, and I keep the list as a constant beside the other ones so that the order is easy to see. The public header still names just TZDIR and /usr/share/zoneinfo as the places for a zone name; its comment deserves an update at some later point, but no declaration depends on it.

Tests can pin the TZDIR behaviour with temporary directories. With the same TZ name and two directories holding files with different offsets, switching TZDIR must change the result of `_localtime64_s` on the next call without `_tzset`. A name missing below TZDIR must give UTC, even if /usr/share/zoneinfo has it. Creating that file afterwards must be picked up on the next call.

The fallback directories are absolute system paths, so a test for them probably needs a container or a similar root where they can be filled. There I would check that a file in /etc/zoneinfo alone is found, that a file added to /usr/share/zoneinfo later takes precedence, and that a damaged file in the first directory does not stop the search.

@@ -27,6 +27,14 @@
 constexpr long long kDays1601To1970 = 134774LL;
 // 134774 days times 86400 seconds times 10000000 ticks.
 constexpr long long kTicks1601To1970 = 116444736000000000LL;
+
+// Where systems keep their compiled zone files, in the order they are tried when TZDIR is not set.
+constexpr const char* kZoneDirs[] = {
+    "/usr/share/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
 
 // ---------------------------------------------------------------------
 // Proleptic Gregorian calendar on day numbers relative to 1970-01-01.
@@ -370,12 +378,16 @@
     return true;
 }
 
-std::string ZoneFilePath(const std::string& name) {
+// The files that `name` may stand for, in the order they are tried. `zoneDir` is the value of
+// TZDIR; if it is not empty, the usual directories are left out.
+std::vector<std::string> ZoneFilePaths(const std::string& name, const std::string& zoneDir) {
     // TZ set to a lone ":" ends up here too.
-    if (name.empty()) return "/etc/localtime";
-    if (name[0] == '/') return name;
-    const char* dir = std::getenv("TZDIR");
-    return std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + name;
+    if (name.empty()) return {"/etc/localtime"};
+    if (name[0] == '/') return {name};
+    if (!zoneDir.empty()) return {zoneDir + "/" + name};
+    std::vector<std::string> paths;
+    for (const char* dir : kZoneDirs) paths.push_back(std::string(dir) + "/" + name);
+    return paths;
 }
 
 // Tells whether a zone file was replaced or edited. Two stamps of a missing file are equal, so a
@@ -399,6 +411,21 @@
     return s;
 }
 
+// A zone file that was tried, with its stamp from just before the attempt.
+struct TriedFile {
+    std::string path;
+    FileStamp stamp;
+};
+
+// Files that were missing count too: one that appears in an earlier directory takes precedence
+// over the file in use. Without any files, as for a rule, the answer is true.
+bool Unchanged(const std::vector<TriedFile>& files) {
+    for (const TriedFile& f : files) {
+        if (!(StampOf(f.path) == f.stamp)) return false;
+    }
+    return true;
+}
+
 // The lock covers all other fields. tzSet is kept apart from tz because an unset TZ means
 // /etc/localtime, while a set but empty one means UTC.
 struct ZoneCache {
@@ -406,8 +433,9 @@
     bool valid = false;
     bool tzSet = false;
     std::string tz;
-    std::string path;   // the zone file used, empty for a rule
-    FileStamp stamp;
+    std::string zoneDir;            // TZDIR, empty if not set
+    // The zone files tried, the one used being the last; empty for a rule.
+    std::vector<TriedFile> files;
     std::shared_ptr<const Zone> zone;
 };
 
@@ -421,36 +449,42 @@
     const char* tzValue = std::getenv("TZ");
     const bool tzSet = tzValue != nullptr;
     const std::string tz = tzSet ? tzValue : "";
+    // An empty TZDIR counts as not set.
+    const char* dirValue = std::getenv("TZDIR");
+    const std::string zoneDir = dirValue ? dirValue : "";
     ZoneCache& c = Cache();
     std::lock_guard<std::mutex> guard(c.lock);
-    // A zone that came from a file costs one stat call here even on a hit. Callers get shared
-    // ownership, so their zone stays valid when another thread replaces the cached one.
-    if (c.valid && c.tzSet == tzSet && c.tz == tz && (c.path.empty() || StampOf(c.path) == c.stamp)) return c.zone;
+    // A zone that came from a file costs one stat call for each file tried here, even on a hit.
+    // Callers get shared ownership, so their zone stays valid when another thread replaces the
+    // cached one.
+    if (c.valid && c.tzSet == tzSet && c.tz == tz && c.zoneDir == zoneDir && Unchanged(c.files)) return c.zone;
 
     auto zone = std::make_shared<Zone>();
-    std::string path;
+    std::vector<std::string> paths;
     if (!tzSet) {
-        path = "/etc/localtime";
+        paths.push_back("/etc/localtime");
     } else if (!tz.empty()) {
         // A leading ':' forces a file name; other text is tried as a rule first.
         if (tz[0] == ':')
-            path = ZoneFilePath(tz.substr(1));
+            paths = ZoneFilePaths(tz.substr(1), zoneDir);
         else if (!ParseRule(tz.c_str(), zone.get()))
-            path = ZoneFilePath(tz);
-    }
-    FileStamp stamp;
-    if (!path.empty()) {
+            paths = ZoneFilePaths(tz, zoneDir);
+    }
+    std::vector<TriedFile> files;
+    for (const std::string& path : paths) {
         // Stamped before reading: if the file is replaced in between, the stamp no longer matches
         // on the next call and the file is read again.
-        stamp = StampOf(path);
-        // The fallback to UTC is cached as well, until the stamp or TZ changes.
-        if (!ReadZoneFile(path, zone.get())) *zone = Zone();
+        files.push_back({path, StampOf(path)});
+        if (ReadZoneFile(path, zone.get())) break;
+        // UTC, unless a later file can be read. This fallback is cached as well, until one of the
+        // stamps, TZ or TZDIR changes.
+        *zone = Zone();
     }
     c.valid = true;
     c.tzSet = tzSet;
     c.tz = tz;
-    c.path = path;
-    c.stamp = stamp;
+    c.zoneDir = zoneDir;
+    c.files = files;
     c.zone = zone;
     return c.zone;
 }
